The version window shows the title and the program, board and boot-loader versions, but none of these texts can be copied, so anyone quoting them has to retype them. The download address is named only once a browser has failed to start. Right-clicking the window should offer to copy the version texts as plain text, one per line and without the empty ones, and the platform's Copy shortcut should do the same. Right-clicking the download button should offer to copy its address instead. Tooltips should mention both, and the button's should show the address.

The version window exists so that somebody can find out which versions they are running, and quite often so that they can tell somebody else. Today it only does the first half. `makeLine` builds each version line as a plain `QLabel` with a geometry, an alignment and a font, and nothing in it makes the text selectable. The constructor then creates `lblAppVer`, `lblBuildVer` and `lblLoaderVer` and moves on to the buttons. The window has no command for taking the text out, so a user who needs it elsewhere has to type it again.

The download button has a related gap. `btnWeb` says that it checks for a new version, but not where it leads. According to the comment at the top, the address is named in the warning that opens when the URL opener fails or is unset. A user whose browser does start, but who wants the address for another machine, never gets to see it in this window.

Both gaps are about the same thing: the window holds short texts that are worth passing on, and it offers no way to copy them. I therefore want one small mechanism that serves both. A widget gets a context menu entry, and triggering that entry puts a text on the clipboard. The window itself uses it for the version texts and `btnWeb` uses it for the address.

The obvious alternative is to make the labels selectable by mouse. That is weaker here, because a selection lives inside a single `QLabel`. The title and the three version lines are four separate labels, so a user would need four drags and four copies to collect them. Selectable labels would also bring their own context menus, which would compete with a command for the whole window. A single command that collects everything fits the purpose better.

Another alternative is a visible copy button. The row at y 172 already holds `btnWeb`, which runs from x 16 to 284, and the OK button probably takes most of the remaining width. A third button would mean moving or shrinking existing ones, or making the window taller. The layout is made of fixed pixel positions, so I prefer to leave every geometry as it is and use the context menu, which needs no space.

A context menu is easy to overlook, so it needs two supports. The first is the platform's standard Copy shortcut, attached to the version action through `QKeySequence::Copy`, so that it follows the desktop's convention instead of a hard-coded key. The second is a tooltip on the title and on each version line that mentions the right-click and names the shortcut in its native spelling. On `btnWeb` the tooltip starts with the address itself, which also answers where the button leads before anyone presses it.

The copied text should be exactly what the window shows. I could call `versionInfo` again at the moment of copying, but the serial link may have filled in a board version since the window opened, and then the clipboard would differ from the screen. Reading the labels avoids that. It also has to happen when the action is triggered and not when it is created, because the labels have no text yet in the constructor. That is why the helper takes a function that returns the text, and not a finished string.

Empty lines need care. `buildVersion` is empty while no board has reported its version, and `loaderVersion` is empty while no boot loader has answered, and `FormShow` hides the matching label in either case. The copied text should leave such a line out instead of containing a blank one. Testing the label's text for emptiness is enough, and it is safer than `isVisible`, which is false for every child as long as the window itself is not shown. A test that calls `FormShow` on a window it never shows would then get nothing at all.

Take a title of "Sample", an `appVersion` of "App Version : Sample 1", a `buildVersion` of "Build 7" and an empty `loaderVersion`. Under the present code, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing handles the key. With the new action, the clipboard holds "Sample", "App Version : Sample 1" and "Build 7", separated by two newline characters, with no trailing newline. If `loaderVersion` were "Loader 2", a fourth line would follow after a third newline.

For the button, a right-click today offers nothing. Afterwards it opens a menu with one entry, and choosing that entry puts the value of `kDownloadPage` on the clipboard, unchanged and on its own. The left click stays connected to `btnWebClick`, so opening the page and the warning on failure work as they do now. No browser is involved in copying, so the entry is useful whether or not the opener succeeds.

The two menus must not interfere with each other. With `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, and a right-click it does not handle passes on to its parent. The plain labels do not handle it, so a right-click on a version line reaches the dialog and shows the version entry. `btnWeb` has its own action and policy, so the event stops there and shows the address entry. Only the version action gets the shortcut, since two actions sharing one key in the same window would be ambiguous.

One more case is a trigger before the window has ever been filled. All four labels are empty then, and so is the joined text. Writing it would wipe whatever the user had on the clipboard in exchange for nothing, so the helper does nothing for an empty text. In normal use this cannot occur, because `FormShow` runs whenever the window is shown, but a direct trigger from code could get there.

The class declaration needs no change. The actions are children of the widgets they belong to, so they are destroyed with them, and the labels that the version text is read from are already members. The helpers fit in the unnamed namespace next to `makeLine`. Each action gets an object name, as the widgets do, so a test can find it with `findChild`. The comment at the top of the file describes what the window does, so it should mention copying as well.

A test should fill the settings, call `FormShow`, trigger the version action and compare the clipboard with the non-empty label texts joined by newlines, once with and once without a board version. It should also trigger the action on a fresh window and check that earlier clipboard content survives. For the button, it should compare the clipboard with `kDownloadPage` and check that the URL opener was not called. Finally, the version action's shortcuts should equal the platform's bindings for Copy.

@@ -5,15 +5,26 @@
  * title when the distributor picture is shown, and hides an empty build or loader line.
  * btnWebClick hands the download page to the replaceable URL opener; when that fails or is unset,
  * it opens a non-blocking warning that names the address.
+ * The window's context menu and the Copy shortcut put the title and the version lines on the
+ * clipboard as plain text; the context menu of the download button copies the address instead.
  */
 #include "gui/app/TfrmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/app/BuiltinPictures.h"
 #include "gui/app/WindowLook.h"
@@ -50,6 +61,33 @@
   return label;
 }
 
+// The texts of the labels, one per line. Empty labels are left out, as they are in the window.
+// The text decides and not isVisible(), which is false for every label until the window is shown.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join('\n');
+}
+
+// Gives `widget` a context menu entry that puts a text on the clipboard. `currentText` is called
+// when the entry is triggered, so the text may change after the entry is made. An empty text
+// leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* widget, const char* name, const char* caption,
+                       std::function<QString()> currentText) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [currentText = std::move(currentText)] {
+    const QString text = currentText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 // The default opener is the desktop's; setUrlOpener swaps it, and an empty opener sends the button
@@ -78,10 +116,31 @@
   lblBuildVer = makeLine(this, "lblBuildVer", 124, 1);
   lblLoaderVer = makeLine(this, "lblLoaderVer", 144, 1);
 
+  // The labels do not handle a right-click themselves, so it reaches the window's menu. The text
+  // is read from the labels, so the copy always matches what the window shows.
+  QAction* copyVersion = addCopyAction(this, "actCopyVersion", "Copy Version Information", [this] {
+    return joinedTexts({lblTitle, lblAppVer, lblBuildVer, lblLoaderVer});
+  });
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  copyVersion->setShortcutVisibleInContextMenu(true);
+
+  const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version information")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : {lblTitle, lblAppVer, lblBuildVer, lblLoaderVer}) {
+    label->setToolTip(copyHint);
+  }
+
   btnWeb = new QPushButton("Click here to Check for New Version ", this);
   btnWeb->setObjectName("btnWeb");
   btnWeb->setGeometry(16, 172, 268, 30);
   connect(btnWeb, &QPushButton::clicked, this, &TfrmHelp::btnWebClick);
+
+  // The button has a menu of its own, which replaces the window's there. It has no shortcut: the
+  // Copy shortcut belongs to the version texts.
+  const QString downloadAddress = QString::fromLatin1(kDownloadPage);
+  addCopyAction(btnWeb, "actCopyAddress", "Copy Download Address",
+                [downloadAddress] { return downloadAddress; });
+  btnWeb->setToolTip(downloadAddress + QStringLiteral("\nRight-click to copy this address"));
 
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
